In tokenise, the current place in the text is held twice. There is a pointer that moves, and an integer offset that is worked out again from that pointer on every turn of the loop. The scanning, copying and conversion of a number's digits also sit in the middle of that loop, between the rules they serve. This makes the rules for symbol, number and minus harder to follow than they should be. We want one notion of position, and the reading of a number kept apart from the rules. Slots, values, offsets and faults must stay exactly as they are.

The loop in tokenise walks the text with p, and on each turn it derives offset as static_cast<int>(p - text). Both names describe the same place. The character tests and the digit scan go through p, while the slots and the reported fault place go through offset. A reader has to check that the two agree, and the subtraction with its cast exists only to turn one form into the other.

The number rule adds a second difficulty. Before it reaches what it is about, which is applying a pending negation and adding a value slot, it declares a buffer, counts characters in a hand-written while loop, copies the run, terminates it and calls atof. The copy is necessary, because atof applied to the text itself would accept an exponent or a hexadecimal form. That is a detail of reading a number, though, and not of the tokenising rules.

I make offset the only position. It starts at 0 before the loop, the loop tests text[offset], and each branch that carries on advances it where p used to advance. The integer is the right one of the two to keep, because slots and Place both store an integer. Keeping p instead would leave the subtraction in place. A for loop with its own increment is less suitable, since a number consumes its whole run and the increment would then need a correction of one.

The digits go to a local helper, read_number, which returns the value and stores the length of the run. Inside it, strspn with the ten digits and the dot replaces the hand-written scan, and the result is then cut at kMaxChars so that the buffer of kMaxChars + 1 bytes still holds the run and its NUL. I considered calling strtod on the text directly and using its end pointer, but it has the same appetite for exponents and hexadecimal forms as atof, so the bounded copy stays. The conversion itself also stays as atof followed by a cast to float, so the rounding goes through the same two steps.

Take "-1.5". Today the minus adds a dead slot at offset 0 and p moves to text + 1. The next turn computes offset 1, finds a run of 3 characters, negates 1.5 to -1.5, and leaves p at text + 4, where the NUL ends the loop. With the single index, offset goes 0, 1, 4, read_number returns 1.5 with length 3, and the slot again holds -1.5 at offset 1. Now take "2e5". Both forms read a run of 1 character with the value 2, then meet 'e' at offset 1 and return kUnknownSymbol with that character and offset 1.

Two odd inputs deserve care. For "1.2.3" the run is 5 characters long although atof stops at the second dot, so the value is 1.2 and the position must advance by 5, which is why the helper reports the run's length and not what atof consumed. A run longer than kMaxChars, which is 254, is cut there, and the remaining characters, if the first of them is a digit, begin another number on the next turn. The evaluator refuses such a text before tokenising it, but tokenise keeps its table in bounds whatever it receives, and the cut preserves that.

Since offset now changes during a turn, the order of statements matters. Each add_slot call and the assignment to *place must see offset before it advances, so the advance is the last step of each branch. An int is wide enough: every turn adds a slot, the table stops at kMaxSlots, and no turn consumes more than kMaxChars characters.

The signature of tokenise is unchanged, so its caller in the evaluator needs nothing. A test should pin the kinds, values and offsets for "-1.5", the value 1.2 for "1.2.3", and the fault place for "2e5". A run of 300 digits is worth a case too: it should give value slots at offsets 0 and 254. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -10,6 +10,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that begins at `start`, a run of digits and dots cut at
+// kMaxChars characters, and stores the run's length in `length`. The run is
+// copied out so that atof reads nothing past it (an exponent or a hexadecimal
+// form is not a number here).
+float read_number(const char* start, int* length) {
+  size_t run_length = strspn(start, "0123456789.");
+  if (run_length > kMaxChars) run_length = kMaxChars;
+  char run[kMaxChars + 1];
+  memcpy(run, start, run_length);
+  run[run_length] = '\0';
+  *length = static_cast<int>(run_length);
+  // Decimal to the nearest double, then to the nearest float.
+  return static_cast<float>(atof(run));
+}
 
 int add_slot(Table* table, char kind, float value, int offset) {
   table->kind[table->n] = kind;
@@ -25,24 +40,17 @@
   memset(table, 0, sizeof *table);
   bool after_number = false;
   bool negation_pending = false;
-  const char* p = text;
-  while (*p != '\0') {
+  int offset = 0;
+  while (text[offset] != '\0') {
     // Text longer than a line: the caller refuses it first, so this only
     // keeps the table in bounds whatever it is handed.
     if (table->n == kMaxSlots) return kTooLong;
-    char c = *p;
-    int offset = static_cast<int>(p - text);
+    char c = text[offset];
 
-    // number. The run is copied out so that atof reads nothing past it (an
-    // exponent or a hexadecimal form is not a number here).
+    // number: the whole run makes one slot, placed at its first digit.
     if (is_digit(c)) {
-      char run[kMaxChars + 1];
-      size_t length = 0;
-      while ((is_digit(p[length]) || p[length] == '.') && length < kMaxChars) ++length;
-      memcpy(run, p, length);
-      run[length] = '\0';
-      // Decimal to the nearest double, then to the nearest float.
-      float value = static_cast<float>(atof(run));
+      int length = 0;
+      float value = read_number(text + offset, &length);
       // A pending negation applies to this number, wherever it stands.
       if (negation_pending) {
         value = -value;
@@ -50,7 +58,7 @@
       }
       add_slot(table, kValue, value, offset);
       after_number = true;
-      p += length;
+      offset += length;
       continue;
     }
 
@@ -58,7 +66,7 @@
     if (c == '-' && !after_number) {
       add_slot(table, kDead, 0.0f, offset);
       negation_pending = true;
-      ++p;
+      ++offset;
       continue;
     }
 
@@ -84,7 +92,7 @@
         *place = {c, offset};
         return kUnknownSymbol;
     }
-    ++p;
+    ++offset;
   }
   return kNoFault;
 }
